When a server goes quiet in mid-reply, the failure we show carries Qt's text for a cancelled operation, although its code says the request timed out. Failures from a missed deadline, a broken transfer or a body that does not decode also give no hint of how far the reply had got, so a dead server looks the same as one that stalled near the end. These descriptions should say whether an HTTP status arrived, which one, and how much of the body was received. Error codes stay as they are, and so do the texts of connections that fail before any status arrives.

The weakness is in the descriptions, not in the classification. `transportError` maps Qt's error to a URL-loading code and then passes `reply->errorString()` through as the text. For `OperationCanceledError` that produces a contradiction: the code is `URLErrorTimedOut`, while the text is Qt's own wording for a cancelled operation. The comment in the switch already explains that this error means a transfer that went quiet for too long, and that nothing else cancels our requests. The text should therefore say so as well.

The second gap is that no description tells how far the exchange got. The deadline failure says only that the server did not complete its reply within so many seconds. A server that accepts the connection and never answers gives the same sentence as one that sends most of a long body and then slows to a trickle. These cases call for different investigations, and the facts that separate them are at hand when the error is made: the status attribute, the `Content-Length` header and the counters in `ReplyIntake`.

I want one helper, `transferProgress`, to phrase those facts, so that every failure words them the same way. Without a status it answers "no HTTP status received". With one it gives the status and the number of body bytes received, followed by the length the server named when that length can be compared with the count. I call it the last HTTP status on purpose, because after a redirect the status that Qt holds may still be the redirect's, and the wording should be true in that case too.

The count needs care because there are two counters. When the intake has an inflater, `encoded` holds the bytes as sent, and that is the unit `Content-Length` uses. Without an inflater, `received` is the right number for a plain body. If Qt inflates the body itself, however, `received` counts inflated bytes, and setting it against a compressed length would be nonsense. The helper therefore names the length only when there is an inflater here or the reply has no `Content-Encoding` header. In the remaining case it gives the count alone.

Take a plain reply with status 200 and a `Content-Length` of 200 that goes quiet after 120 bytes have been taken. Under the present lines the error has the code `URLErrorTimedOut` and Qt's cancellation text. Under the new lines the code is the same, and the text reads "The server stopped sending before its reply was complete (last HTTP status 200, body bytes received: 120 of 200)". If no status ever arrives, the text is "The server did not answer in time", with nothing appended.

Now take a deadline of 60000 ms and a chunked reply that has delivered 12 plain bytes by then. Today the text is "The server did not complete its reply within 60 s". It becomes "The server did not complete its reply within 60 s (last HTTP status 200, body bytes received: 12)". A chunked reply names no length, so there is no "of" part. The original sentence stays whole at the front, so code that looks for it inside the description still finds it.

In `transportError` I append the progress once, after the switch, and only if a status has arrived. The alternative is to append it in selected cases such as `RemoteHostClosedError`, but then a break that Qt reports under a less specific error would fall to `default` and lose the information. The arrival of a status is the better test of whether there is any progress to tell. A refused connection or an unknown host on the first request has no status, so its text remains exactly Qt's. If the host fails to resolve after a redirect, the text may mention the redirect's status, which is a useful clue.

`TimeoutError` gets a case of its own, separate from the cancelled one. Both still map to `URLErrorTimedOut`, but Qt's text for a real time-out already describes what happened, so I keep it and let the common ending add the progress. Only the cancellation text is replaced.

Bodies that do not decode are reported from two places: the `UnknownContentError` case, and `undecodable`, which passes its reason to `giveUp`. Both build the same sentence today from separate literals. I would move that sentence into `undecodableText`, which puts the progress after the reason inside the same parentheses. The `UnknownContentError` case keeps its early return, since otherwise the common ending would append the progress a second time. Both reasons go through the two-argument form of `arg`, so a percent sign in an error string cannot be taken for a placeholder.

I considered putting the numbers into the error's `userInfo` under new keys instead. That would leave the descriptions alone, but the keys would have to be declared for callers somewhere, and a person reading the message would still see a cancelled operation. The description is what gets read, so the information belongs there. One consequence is that two otherwise equal failures now differ when their byte counts differ, because `Error` compares its user information. Whether any caller compares whole errors still has to be checked, though telling failures apart by code is the more likely habit.

The signature of `transportError` has to take the intake, and `finishedResponse` already has it in hand at its call. No public function changes shape, so the HTTP client, the background fetch and the traffic controllers go on calling `boundReply` and `finishedResponse` as they do now. They get the same codes with fuller texts.

Tests should pin a plain body that stalls, with its code, its status and "120 of 200" in the text; a server that accepts and never answers, for both the quiet transfer and the deadline; and a gzip body that breaks off, where the count must be of encoded bytes and the wording must say so. A refused connection should keep Qt's text with nothing appended. It is also worth checking a gzip reply that Qt inflates itself, to confirm that no length is set beside the inflated count.

@@ -23,16 +23,55 @@
 // The most taken of a body at a time (after gzip is undone).
 constexpr qint64 kPieceBytes = 256 * 1024;
 
-Error transportError(const QNetworkReply *reply)
+// Whether the server has answered at all: a status came, if nothing more.
+bool hasStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// How far a reply has got, for the text of its failure: the last status that
+// came (after a redirect it may be the redirect's) and the body bytes taken,
+// out of the length the server named.
+QString transferProgress(const QNetworkReply *reply, const ReplyIntake &intake)
+{
+    if (!hasStatus(reply))
+        return QStringLiteral("no HTTP status received");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString text = intake.inflater
+        ? QStringLiteral("last HTTP status %1, encoded body bytes received: %2").arg(status).arg(intake.encoded)
+        : QStringLiteral("last HTTP status %1, body bytes received: %2").arg(status).arg(intake.received);
+    // The named length counts the bytes as sent. Where Qt inflates the body
+    // ours are counted after that, and the two do not compare.
+    const bool countedAsSent = intake.inflater || !reply->hasRawHeader("Content-Encoding");
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (countedAsSent && length.isValid())
+        text += QStringLiteral(" of %1").arg(length.toLongLong());
+    return text;
+}
+
+// The text for a body that does not decode, whether Qt found it so or we did.
+QString undecodableText(const QNetworkReply *reply, const ReplyIntake &intake, const QString &why)
+{
+    return QStringLiteral("The server's reply could not be decoded (%1; %2)")
+        .arg(why, transferProgress(reply, intake));
+}
+
+Error transportError(const QNetworkReply *reply, const ReplyIntake &intake)
 {
     int code = URLErrorUnknown;
+    QString why = reply->errorString();
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError: code = URLErrorCannotConnectToHost; break;
     case QNetworkReply::HostNotFoundError: code = URLErrorCannotFindHost; break;
+    case QNetworkReply::TimeoutError: code = URLErrorTimedOut; break;
     // A transfer that goes quiet for too long is aborted by the manager, which
-    // reports it as cancelled; nothing else cancels our requests.
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError: code = URLErrorTimedOut; break;
+    // reports it as cancelled; nothing else cancels our requests. Qt's text
+    // would speak of a cancelled operation, so it gets one of ours.
+    case QNetworkReply::OperationCanceledError:
+        code = URLErrorTimedOut;
+        why = hasStatus(reply) ? QStringLiteral("The server stopped sending before its reply was complete")
+                               : QStringLiteral("The server did not answer in time");
+        break;
     case QNetworkReply::RemoteHostClosedError: code = URLErrorNetworkConnectionLost; break;
     case QNetworkReply::TooManyRedirectsError: code = -1007; break;
     case QNetworkReply::SslHandshakeFailedError: code = -1200; break;
@@ -42,11 +81,14 @@
     // that does not decode (broken gzip, or one that inflates past Qt's
     // safety ratio).
     case QNetworkReply::UnknownContentError:
-        return makeError(kURLErrorDomain, URLErrorCannotDecodeContentData,
-                         QStringLiteral("The server's reply could not be decoded (%1)").arg(reply->errorString()));
+        return makeError(kURLErrorDomain, URLErrorCannotDecodeContentData, undecodableText(reply, intake, why));
     default: break;
     }
-    return makeError(kURLErrorDomain, code, reply->errorString());
+    // What fails before any status came (refused, no such host) has no
+    // progress to tell.
+    if (hasStatus(reply))
+        why = QStringLiteral("%1 (%2)").arg(why, transferProgress(reply, intake));
+    return makeError(kURLErrorDomain, code, why);
 }
 
 QString byteCount(qint64 bytes)
@@ -86,7 +128,7 @@
 void undecodable(QNetworkReply *reply, ReplyIntake &intake, const QString &why)
 {
     giveUp(reply, intake, URLErrorCannotDecodeContentData,
-           QStringLiteral("The server's reply could not be decoded (%1)").arg(why));
+           undecodableText(reply, intake, why));
 }
 
 void take(QNetworkReply *reply, ReplyIntake &intake)
@@ -147,7 +189,9 @@
     if (const int deadline = limits.deadlineMs; deadline > 0) {
         QTimer::singleShot(deadline, reply, [reply, intake, deadline] {
             giveUp(reply, *intake, URLErrorTimedOut,
-                   QStringLiteral("The server did not complete its reply within %1 s").arg(deadline / 1000.0));
+                   QStringLiteral("The server did not complete its reply within %1 s (%2)")
+                       .arg(deadline / 1000.0)
+                       .arg(transferProgress(reply, *intake)));
         });
     }
     return intake;
@@ -173,7 +217,7 @@
     // transfer itself.
     const bool networkFailure = failure != QNetworkReply::NoError && failure < QNetworkReply::ContentAccessDenied;
     if (networkFailure || (failure != QNetworkReply::NoError && (!status.isValid() || status.toInt() < 400))) {
-        response.error = transportError(reply);
+        response.error = transportError(reply, intake);
         return response;
     }
     response.statusCode = status.toInt();
